Level assembly hides faults in its data. An element of a kind that no manager handles is dropped, whether the level is being built or its elements are being saved. A level number out of range becomes level 1, and a chained stage without a measured width is placed where the previous one began. None of these leaves a trace, so a missing platform or overlapping stages are hard to explain. Please have the log report each case with the values involved. Skipped elements and missing widths must not flood it with identical lines. What the game does must not change.

Three kinds of bad input pass through level assembly without a word. CreatingLevel and SaveAllLevels both end their switch in a default that just breaks, so an element with an unexpected kind disappears. ParseXml replaces a level number outside 1 to kLevelCount with 1. LoadlevelforInfiniteMode looks for the drawn stage in m_stageWidths and carries on when no entry matches. In each case the player sees something odd, such as a gap or the wrong level, and the log gives no hint of the cause.

The missing width is the worst of the three. Suppose m_chainedOffset is 1000, m_trackEnd is 1600, the table is empty and stage 7 is drawn. The loop finds nothing, both values stay as they are, and the managers are handed 1000 again, so stage 7 lands on top of the stage that already starts there. With the new lines the placement is the same, but the log says that stage 7 has no measured width, that 0 stages are in the table, that the stage starts at 1000 and that the track still ends at 1600. The table size matters, because 0 points to a measurement that did not run, while a larger number points to one absent entry.

For the level number, take a stored -3 in the jungle. Today it becomes 1, and the 1 is written back to StoredLevel, so the bad value is gone by the time anyone looks for it. The report therefore has to come before the assignment. It reads "stored stage -3" in the jungle and "requested level -3" otherwise, because in the jungle the number comes from StoredLevel and in the other theme it is the one that the caller passed. This report is written on every correction, which is at most one line per ParseXml call.

The other reports need a limit. A faulty element is met again each time its level is read, and GameLayer.cpp calls CheckingLevelReached as part of its regular work, so a stage without a width can probably be drawn many times in quick succession once the track stops growing. I therefore send these reports through a small helper, logOnce, which remembers the lines already written and skips repeats. It compares the whole text, so a second faulty element at another position still gets its own line.

I considered a flag in the class instead of a remembered list. That would need a new member in the header, and a single flag would also hide the second and third fault behind the first. A static list inside the helper keeps the change in this one file. The list holds one entry per distinct fault, which should stay small, and a linear std::find is cheap enough for something that happens only when data is wrong.

SaveAllLevels needs one extra distinction. Its default currently catches ground lines as well as unknown kinds, and ground lines are a known kind that CreatingLevel builds but the saving path has no case for. If I logged from the default alone, every ground line passed to it would be reported as a fault. I give kLine its own case that does nothing, so the default is left with the kinds that are really unknown. The saved records are the same as before.

The message for an element carries its kind, the position of p1 as whole numbers, and what was being done. When saving, the level number is available and goes into the text. CreatingLevel receives no level, so its message says only that the level was being built. It still has to be checked that the shipped level files contain no further kind that is meant to be ignored, because such a kind would now show up in the log, once for each element.

A test should pin down that behaviour holds. Saving an element of kind kLine adds no record and no line, and an unknown kind adds no record but one line, even when it is passed twice. LoadlevelforInfiniteMode with an empty width table leaves getTrackEnd and getChainedOffset unchanged and writes its line. With a matching entry the offset still takes the old track end, the end grows by the width, and nothing is written.

@@ -42,6 +42,24 @@
 // without the runner ever getting past them.
 float endlessStageWidth(const XmlParsing& reader) {
     return std::max(reader.getStageWidth(), levellimits::kMinStageWidth);
+}
+
+// Writes a line only the first time it comes up in this run of the program. The same fault in a
+// level file is met again on every reload, and a stage without a width may be drawn again and
+// again, so repeating the line would bury the rest of the log.
+void logOnce(const std::string& line) {
+    static std::vector<std::string> written;
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+    written.push_back(line);
+    eng::Log::write(line);
+}
+
+// Reports an element that no manager handles. The position helps to find it in the level file;
+// `doing` tells what the element was read for.
+void logUnknownKind(int kind, eng::Point at, const std::string& doing) {
+    logOnce("level: element of unknown kind " + std::to_string(kind) + " at " +
+            std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
+            " skipped while " + doing);
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     case levelkind::kObstacle: m_obstacleManager->createObstacleWithType(p1, p3, type, m_chainingStarted); break;
     case levelkind::kRopePillar: m_ropeManager->CreateRopePillar(p1, p3, m_chainingStarted); break;
     case levelkind::kRectangle: m_rectangleManager->createRectangleBody(p1, p2, p3, p4, m_chainingStarted); break;
-    default: break; // unknown kinds are ignored
+    default: logUnknownKind(kind, p1, "building the level"); break; // skipped, but reported
     }
 }
 
@@ -92,7 +110,8 @@
     case levelkind::kObstacle: m_obstacleManager->SaveObstacleArray(level, p1, p3, type); break;
     case levelkind::kRopePillar: m_ropeManager->SaveAllRopes(p1, p3, level); break;
     case levelkind::kRectangle: m_rectangleManager->SavetoActualArray(level, p1, p2, p3, p4); break;
-    default: break;
+    case levelkind::kLine: break; // a known kind, left out on purpose: nothing to report
+    default: logUnknownKind(kind, p1, "saving level " + std::to_string(level)); break;
     }
 }
 
@@ -124,6 +143,10 @@
     // Applies in both themes: a stored 25 or -3 becomes 1, and the correction is written back so
     // the next load does not meet the bad value again.
     if (level < 1 || level > kLevelCount) {
+        // Written before the correction, which destroys the bad value.
+        eng::Log::write(std::string("level: ") + (m_theme == kJungle ? "stored stage " : "requested level ") +
+                        std::to_string(level) + " is outside 1 to " + std::to_string(kLevelCount) +
+                        ", level 1 is read instead");
         level = 1;
         m_endlessLevel = 1;
         storeInt("StoredLevel", 1);
@@ -259,12 +282,22 @@
     m_chainingStarted = true;
     const int n = getlevelNumber();
     m_endlessLevel = n;
+    bool measured = false;
     for (const auto& stage : m_stageWidths) {
         if (stage.level != n) continue;
         // The new stage begins where the track ended, so the offset is taken before the width is
         // added: an end of 1000 and a width of 600 give offset 1000 and a new end of 1600.
         m_chainedOffset = m_trackEnd;
         m_trackEnd += stage.width;
+        measured = true;
+    }
+    // Without a width the offset is still the previous stage's, so the two stages overlap. A table
+    // size of 0 means that the widths were not measured at all.
+    if (!measured) {
+        logOnce("level: stage " + std::to_string(n) + " has no measured width (" +
+                std::to_string(m_stageWidths.size()) + " stages in the table), it starts at " +
+                std::to_string(static_cast<int>(m_chainedOffset)) + " and the track still ends at " +
+                std::to_string(static_cast<int>(m_trackEnd)));
     }
     // Despite the setters' names, the managers receive the new stage's starting x, not its width.
     m_rectangleManager->setStageWidth(m_chainedOffset);
